A listing can hold more than one electrostatic properties section, for example one for each density, but espextract always takes the first. To get the potentials of a later section, users have to cut the listing by hand.

Please add a command-line option, `-section n`, that takes the n-th such section, counted from 1. If the listing holds some of these sections but fewer than n, the message should say how many were found. The help should describe the option. Without arguments the program must choose the same section as today, and other wrong arguments should still give the help with the usage status.

The search in `read_listing` keeps a `bool found` and leaves its loop at the first line whose leading columns match `section_head`. Everything after that is read from that one section. The heading text ends in "Using The ", so what follows it varies, and a calculation that analyses two densities or several geometries probably prints the heading once for each. The program cannot reach the second one, because `body` treats `argc > 1` as a usage error and `read_listing` receives nothing but the input.

The potentials of a later section are just as legitimate a result, and the user gets no hint that the file was made from the first one. Cutting the listing before piping it in works, but it is easy to cut in the wrong place. The selection belongs where the heading is already recognised, so I want the search to count headings and stop at the one asked for.

I choose a number over the text after the heading. Matching a density name would need rules for its spelling, and it would not separate two sections that carry the same name, which is what repeated geometries would probably give. Taking the last section is also tempting, but standard input is read once from front to back. The program would have to read every section in full and decide what to do when an earlier one is damaged. A count needs one comparison per line and no buffering.

With the count, `found` becomes a `long long` and the loop runs while `found < section`. For `section` equal to 1 that is the present search: it ends at the first matching line or at the end of the input. Headings that are passed over are only counted and their tables are not examined, so a malformed earlier section does not prevent a good later one from being read. The line number that `at` puts into messages still comes from `in.line_number()`, so it keeps referring to the whole listing.

Take a listing with headings at lines 100 and 900. Today `espextract` without arguments stops searching at line 100, and `espextract -section 2` has `argc` equal to 3, so it only prints the help with the usage status. With the option in place, the call without arguments still stops at line 100, while `-section 2` counts the heading at line 100, goes on and stops at line 900. The three lines skipped after the heading and the centre lines are then those of the second section.

For `-section 3` on the same listing the loop reaches the end of the input with `found` equal to 2. Saying that no section was found would be false there, so this case gets its own text: ` ERROR: standard input: section 3 "Electrostatic Properties Using The ..." asked for, but only 2 found`. When there is no heading at all, the present message stays word for word, whatever number was given. Both go through `fail`, so they are reported the way the other reading failures are.

The arguments are checked before any input is read. No arguments means section 1, and exactly `-section` followed by a whole number of at least 1 is accepted. `-section` alone, `-section 0`, `-section two` and an unknown word all stop with `help_lines` and `tvl::exit_usage`, as every argument left over by `standard_flags` does now. I considered a separate line for a bad number, but the help states that counting starts at 1, and one answer to every wrong command line is simpler. The usage line and the comments on the file and on `read_listing` have to mention the choice as well.

A test should use a listing with two small sections whose coordinates and potentials differ. It should pin down that no arguments and `-section 1` give identical output, that `-section 2` gives the second set of values, and that `-section 3` gives the message with the count 2. A listing without any heading should keep its present message, and `-section 0` should give the help with status 2. It is also worth damaging a centre line of the first section and checking that `-section 2` still succeeds.

@@ -1,7 +1,9 @@
 // espextract: takes the atoms and the fit points with their electrostatic
 // potential out of the printed output of a quantum-chemical calculation of
 // electrostatic properties (standard input) and writes them as a
-// molecule-and-potential file (standard output).
+// molecule-and-potential file (standard output). When the printed output
+// holds several sections of electrostatic properties, the first is taken, or
+// the one whose number is given with -section.
 #include <array>
 #include <string>
 #include <string_view>
@@ -22,7 +24,10 @@
 namespace esp = tvl::esp;
 
 const std::vector<std::string> help_lines = {
-    "usage: espextract < listing > potential-file",
+    "usage: espextract [-section n] < listing > potential-file",
+    "",
+    "  -section n   take the n-th section of electrostatic properties in the",
+    "               listing, counted from 1 (without it: the first)",
     "",
     "Finds the section \"Electrostatic Properties Using The ...\" of the listing,",
     "reads the centres (x, y, z in Angstrom, columns 32-80) and their potentials",
@@ -48,9 +53,10 @@
   std::string failure;     // empty when the section was read completely
 };
 
-// Reads up to the end of the potential lines; a failure ends the reading
-// and is kept for after the output.
-Listing read_listing(esp::NumberInput& in) {
+// Reads up to the end of the potential lines of section number `section`
+// (1-based; the sections before it are passed over unchecked); a failure ends
+// the reading and is kept for after the output.
+Listing read_listing(esp::NumberInput& in, long long section) {
   Listing r;
   std::string line;
   const std::string& who = in.label();
@@ -62,11 +68,15 @@
   auto at = [&](std::string_view msg) {
     return fail(" ERROR: " + who + ", line " + std::to_string(in.line_number()) + ": " + std::string(msg));
   };
-  bool found = false;
-  while (!found && in.line(line)) found = tx::same_text(tx::field(line, 1, section_head.size()), section_head);
-  if (!found)
-    return fail(" ERROR: " + who + ": no section \"" + std::string(tx::trim_right(section_head).substr(10)) +
-                " ...\" found");
+  long long found = 0;  // section heads met so far
+  while (found < section && in.line(line))
+    if (tx::same_text(tx::field(line, 1, section_head.size()), section_head)) ++found;
+  if (found < section) {
+    const std::string name = tx::quoted(std::string(tx::trim_right(section_head).substr(10)) + " ...");
+    if (found == 0) return fail(" ERROR: " + who + ": no section " + name + " found");
+    return fail(" ERROR: " + who + ": section " + std::to_string(section) + " " + name +
+                " asked for, but only " + std::to_string(found) + " found");
+  }
   auto skip = [&](int n) {
     for (int k = 0; k < n; ++k)
       if (!in.line(line)) return false;
@@ -110,11 +120,21 @@
   return r;
 }
 
+// The number of the section to read: 1 without arguments, n for "-section n".
+// Any other command line stops with the help and the usage status.
+long long section_asked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  long long n = 0;
+  if (argc != 3 || std::string_view(argv[1]) != "-section" || !tx::parse_int(argv[2], n) || n < 1)
+    tvl::stop(help_lines, tvl::exit_usage);
+  return n;
+}
+
 int body(int argc, char** argv) {
   tvl::standard_flags(argc, argv, help_lines);
-  if (argc > 1) tvl::stop(help_lines, tvl::exit_usage);
+  const long long section = section_asked(argc, argv);
   esp::NumberInput in(stdin, "standard input");
-  Listing r = read_listing(in);
+  Listing r = read_listing(in, section);
   // Only centres whose potential was read are written. Every line is made,
   // and so checked, before the first is written: a value that overflows
   // single precision leaves only its message.
